The reminder schedule test that feeds each result back in as the next due time cannot state that a schedule runs out: it stops at the no-time text and leaves it out of the comparison. Hourly and yearly rules are not followed this way at all. Please let such a run state its end, and follow hourly, yearly and fixed reminders through several late or punctual pushes. Also add single-step cases for hourly pushes, yearly lists and a fixed reminder stored without a time. A wrong end matters, because the cycle deletes a reminder that has no next time.

The loop in `RulesThroughTheYearKeepTheirDaysAndTime` takes a first due time, adds `late_minutes`, calls `NextReminderTime` and uses the result as the next due time. It stops when `got` is as long as the expected list, or when the result equals `kNoReminderTime`. In the second case it breaks before `got.push_back(current)`, so the no-time text never reaches the comparison.

That is fine for a rule that repeats for ever, which is what the comment in the loop assumes: a repeating rule has no last time of its own. It is not enough for a yearly rule, which lists its times and then runs out, or for a fixed time, which has nothing after it. For those the end is part of the schedule, and the present loop has no way to say where it belongs.

The end matters because the contract of `kNoReminderTime` says that the cycle then deletes the reminder. A yearly rule that gives this text one step too early loses a reminder, and one that never gives it keeps a finished reminder alive. Single-step cases check the answer at one clock, but they do not show that the sequence of answers arrives at the end at the right point.

Take a yearly rule listing 09:00 on 6 May of 2024, 2025 and 2026, first due in 2024 and pushed on time. With the present loop and an expected list of the 2025 time, the 2026 time and `0000-00-00 00:00`, the third call gives the no-time text and the loop breaks. `got` then holds two entries against three expected, so the comparison fails although the rule behaves correctly. If the expected list holds just the two dates, the loop ends before the third call and the end goes unchecked.

The smallest cure is to push the result first and break afterwards. In the same example `got` then holds the two dates and `0000-00-00 00:00`, which matches an expected list that spells out the end. The break has to stay, because the no-time text cannot be read back as a date and another round would record a failure inside `At`.

I considered a boolean in the case struct saying whether the chain ends. It would need a separate check after the loop and a guard for chains that already broke off early. Writing the no-time text as the last expected entry needs neither, and it reads like the `next` column of the one-step table. A repeating rule that wrongly runs out still fails, and the failure output now shows the no-time text at the point where it appeared.

Hourly and yearly chains do not fit a test whose name and comment speak of days kept through whole years. I would rather give them their own tests than stretch that one. So the struct moves out of the test body to namespace scope as `ChainCase`, and the loop becomes a helper, `CheckChain`. The existing test keeps its name, its case rows and its comparison, and merely hands each row to the helper.

For hourly rules the header promises whole hours on from `current` to the first time after `now`. The likely mistake is to count from the push instead, which a chain shows clearly. With a rule of two hours, a first time of 19:15 and every push 97 minutes late, the first push is at 20:52 and the next time must be 21:15. Counting from the push would give 22:52 and slip further at each step.

The size of the delay matters too. With a delay of exactly 120 minutes the push falls on 21:15 itself, which is not after `now`, so 23:15 is the answer and every second time is passed over. With 150 minutes from 18:05 on 31 December, the push is at 20:35, 20:05 has gone, and 22:05 comes next. The following step lands on 02:05 on 1 January, so this chain also crosses the year. A punctual twelve-hour chain through 29 February 2024 covers the leap day.

For yearly rules the header says the earliest listed time after `now`. One chain is punctual and one is 400 days late each time. From 6 May 2024 such a push falls on 10 June 2025, so the 2025 time is skipped and the 2026 time is next. The push after that is in June 2027, past everything listed, and the chain ends. A list of two leap days four years apart checks that the dates come from the list and not from adding a year.

A fixed reminder gives the shortest chain: its expected list is the no-time text alone, both when pushed exactly at its time and when pushed a day late. The helper needs no special treatment for this, since it makes one call for one expected entry. If the rule wrongly returned a date, that date would stand in `got` and the comparison would fail.

The one-step table is still the better place for boundaries that have a single answer. I want a punctual hourly push there, a push falling exactly on a later step, and a late push across the year's end. For yearly rules I want a list written out of order, because "earliest" is a promise about time and not about position, and a push falling exactly on a listed time. Each of these follows from the word "after" or "earliest" in the contract of `NextReminderTime`.

One further row ties the end back to storage. If the no-time text were ever kept as the due time of a fixed reminder, it must not come back to life. `ReadDateTime` refuses `0000-00-00 00:00`, and a fixed time without a readable `current` already has no next time in the rows beside it. So the answer is the no-time text again.

The opening comment of the test source speaks of one second test that feeds results back, which stops being true once there are several, so it has to describe the chain tests together. Nothing in the scheduling code changes, and the calls are the ones already made here: `At`, `AddMinutes` and `NextReminderTime`. The delay of 400 days is 576000 minutes, which fits the existing `int` where `int` is 32 bits wide, as it probably is on every platform this is built for.

@@ -1,8 +1,9 @@
 /*
  * Checks reminder scheduling against written-out clocks, so no result depends on the day the tests
- * run. One table asks each rule for a single next time; a second test feeds each result back in as
- * the next due time, which brings out drift that one step would hide. Both turn text into clock
- * values through ReadDateTime, so a change to that reader can upset the schedule tests as well;
+ * run. One table asks each rule for a single next time; the chain tests feed each result back in as
+ * the next due time, which brings out drift that one step would hide and shows that a rule with a
+ * last time ends right after it. All of them turn text into clock values through ReadDateTime, so
+ * a change to that reader can upset the schedule tests as well;
  * its accepted and refused forms have their own test at the end.
  */
 #include "server/messaging/reminder_rules.h"
@@ -73,6 +74,12 @@
     {"monthly 30 skips February", "按月{30}时间{08:00}", "", "2026-01-30 08:00", "2026-03-30 08:00"},
     {"hourly pushed late keeps its minute", "按小时{2}", "2024-05-06 09:00", "2024-05-06 12:37",
      "2024-05-06 13:00"},
+    {"hourly pushed on time takes one step", "按小时{2}", "2024-05-06 09:15", "2024-05-06 09:15",
+     "2024-05-06 11:15"},
+    {"hourly pushed exactly at a later step goes to the one after", "按小时{2}", "2024-05-06 09:00",
+     "2024-05-06 13:00", "2024-05-06 15:00"},
+    {"hourly pushed late crosses the year", "按小时{5}", "2024-12-31 18:20", "2024-12-31 23:40",
+     "2025-01-01 04:20"},
     {"hourly under an hour has no next time", "按小时{0.5}", "2024-05-06 09:00", "2024-05-06 09:00",
      "0000-00-00 00:00"},
     {"yearly ahead today", "按年{2024-05-06 09:00}按年{2025-05-06 09:00}时间{09:00}次数{2}", "",
@@ -82,6 +89,12 @@
     {"yearly pushed days late goes to the next listed year",
      "按年{2024-05-06 09:00}按年{2025-05-06 09:00}时间{09:00}次数{2}", "2024-05-06 09:00", "2024-05-09 08:00",
      "2025-05-06 09:00"},
+    {"yearly list out of order gives the earliest ahead",
+     "按年{2026-05-06 09:00}按年{2025-05-06 09:00}时间{09:00}次数{2}", "", "2024-05-06 10:00",
+     "2025-05-06 09:00"},
+    {"yearly pushed exactly at a later listed time goes to the one after",
+     "按年{2024-05-06 09:00}按年{2025-05-06 09:00}按年{2026-05-06 09:00}时间{09:00}次数{3}",
+     "2024-05-06 09:00", "2025-05-06 09:00", "2026-05-06 09:00"},
     {"yearly after the last listed time", "按年{2024-05-06 09:00}时间{09:00}次数{1}", "", "2024-05-06 10:00",
      "0000-00-00 00:00"},
     {"fixed ahead keeps its time", "指定{2024-05-06}", "2024-05-06 10:00", "2024-05-06 09:57",
@@ -90,6 +103,8 @@
     {"fixed passed", "指定{2024-05-06}", "2024-05-06 10:00", "2024-05-07 08:00", "0000-00-00 00:00"},
     {"fixed empty current", "指定{2024-05-06}", "", "2024-05-06 09:57", "0000-00-00 00:00"},
     {"fixed unreadable current", "", "soon", "2024-05-06 09:57", "0000-00-00 00:00"},
+    {"fixed stored without a time stays without one", "指定{2024-05-06}", "0000-00-00 00:00",
+     "2024-05-06 09:57", "0000-00-00 00:00"},
 };
 
 TEST(NextReminderTimeTest, RulesAgainstTheClock) {
@@ -100,22 +115,44 @@
   }
 }
 
+struct ChainCase {
+  std::string_view rule;
+  std::string_view first;
+  // Added to every due time in the chain, so a schedule that took its time of day from the push
+  // would slip further at each step.
+  int late_minutes;
+  // The times after `first`, in order. A rule that runs out has the no-time text as its last entry;
+  // a repeating rule is followed for as many times as are listed.
+  std::vector<std::string_view> next;
+};
+
+// Moves a reminder on from `first` as the cycle does, each result being the next due time, and
+// compares the times it comes at with the listed ones.
+void CheckChain(const ChainCase& c) {
+  std::string current(c.first);
+  std::vector<std::string> got;
+  // The length of the expected list ends the loop, since a repeating rule has no last time of its
+  // own.
+  while (got.size() < c.next.size()) {
+    const LocalDateTime pushed = AddMinutes(At(current), c.late_minutes);
+    current = NextReminderTime(c.rule, current, pushed);
+    got.push_back(current);
+    // The no-time text cannot be read back as a date, so another round would fail inside At. It is
+    // kept in `got`, so the comparison below sees an end that is missing, early or expected.
+    if (current == kNoReminderTime) break;
+  }
+  EXPECT_EQ(got, std::vector<std::string>(c.next.begin(), c.next.end()))
+      << c.rule << " from " << c.first << ", pushed " << c.late_minutes << " minutes late";
+}
+
 // A reminder moved on by the cycle through whole years, each time pushed late by the given minutes
 // (the host was down): the days and hours it comes at are the rule's, as the desk computed the first.
 TEST(NextReminderTimeTest, RulesThroughTheYearKeepTheirDaysAndTime) {
-  struct YearCase {
-    std::string_view rule;
-    std::string_view first;
-    // Added to every due time in the chain, so a schedule that took its time of day from the push
-    // would slip further at each step.
-    int late_minutes;
-    std::vector<std::string_view> next;  // the times after `first`, in order
-  };
   // With day 30 and 97 minutes, the reminder due 2024-01-30 08:30 is pushed at 10:07, so the
   // search starts on 31 January; February ends at 29, which makes 30 March the first match. With
   // 1440 + 97 minutes, the one due 2028-01-31 is pushed on 1 February at 10:07, still well before
   // the next 31st.
-  const YearCase cases[] = {
+  const ChainCase cases[] = {
       {"按月{29}时间{08:30}",
        "2024-01-29 08:30",
        0,
@@ -149,22 +186,58 @@
        {"2026-12-11 09:00", "2026-12-14 09:00", "2026-12-18 09:00", "2026-12-21 09:00", "2026-12-25 09:00",
         "2026-12-28 09:00", "2027-01-01 09:00", "2027-01-04 09:00"}},
   };
-  for (const YearCase& c : cases) {
-    std::string current(c.first);
-    std::vector<std::string> got;
-    // The length of the expected list ends the loop, since a repeating rule has no last time of
-    // its own.
-    while (got.size() < c.next.size()) {
-      const LocalDateTime pushed = AddMinutes(At(current), c.late_minutes);
-      current = NextReminderTime(c.rule, current, pushed);
-      // The no-time text cannot be read back as a date, so another round would fail inside At.
-      // Stopping leaves `got` short, and the comparison below reports it.
-      if (current == kNoReminderTime) break;
-      got.push_back(current);
-    }
-    EXPECT_EQ(got, std::vector<std::string>(c.next.begin(), c.next.end()))
-        << c.rule << " from " << c.first << ", pushed " << c.late_minutes << " minutes late";
-  }
+  for (const ChainCase& c : cases) CheckChain(c);
+}
+
+// Hourly steps count from the due time and not from the push, so the minute of the first time
+// stays however late each push is; steps that have gone by are passed over.
+TEST(NextReminderTimeTest, HourlyRulesPushedLateKeepTheirMinute) {
+  const ChainCase cases[] = {
+      // On time, through a leap day.
+      {"按小时{12}",
+       "2024-02-28 20:40",
+       0,
+       {"2024-02-29 08:40", "2024-02-29 20:40", "2024-03-01 08:40"}},
+      // Less than one step late: no time is passed over.
+      {"按小时{2}",
+       "2024-05-06 19:15",
+       97,
+       {"2024-05-06 21:15", "2024-05-06 23:15", "2024-05-07 01:15", "2024-05-07 03:15"}},
+      // Exactly one step late: the step that equals the push is not after it.
+      {"按小时{2}",
+       "2024-05-06 19:15",
+       120,
+       {"2024-05-06 23:15", "2024-05-07 03:15", "2024-05-07 07:15"}},
+      // More than one step late, across the year.
+      {"按小时{2}",
+       "2024-12-31 18:05",
+       150,
+       {"2024-12-31 22:05", "2025-01-01 02:05", "2025-01-01 06:05"}},
+  };
+  for (const ChainCase& c : cases) CheckChain(c);
+}
+
+// These rules have a last time, and the cycle deletes the reminder on the no-time text, so it must
+// come right after that time and not before.
+TEST(NextReminderTimeTest, YearlyAndFixedRulesEndAfterTheirLastTime) {
+  const ChainCase cases[] = {
+      {"按年{2024-05-06 09:00}按年{2025-05-06 09:00}按年{2026-05-06 09:00}时间{09:00}次数{3}",
+       "2024-05-06 09:00",
+       0,
+       {"2025-05-06 09:00", "2026-05-06 09:00", "0000-00-00 00:00"}},
+      // The first push falls on 2025-06-10, after the time listed for that year.
+      {"按年{2024-05-06 09:00}按年{2025-05-06 09:00}按年{2026-05-06 09:00}时间{09:00}次数{3}",
+       "2024-05-06 09:00",
+       400 * 1440,
+       {"2026-05-06 09:00", "0000-00-00 00:00"}},
+      {"按年{2024-02-29 08:30}按年{2028-02-29 08:30}时间{08:30}次数{2}",
+       "2024-02-29 08:30",
+       97,
+       {"2028-02-29 08:30", "0000-00-00 00:00"}},
+      {"指定{2024-05-06}", "2024-05-06 10:00", 0, {"0000-00-00 00:00"}},
+      {"指定{2024-05-06}", "2024-05-06 10:00", 1440, {"0000-00-00 00:00"}},
+  };
+  for (const ChainCase& c : cases) CheckChain(c);
 }
 
 // The rule holds none of the repeating markers, so it is treated as a fixed time. While that lies
